When a transfer in the stream tests goes wrong, the test often hides the reason. The parent waits for its child with its own end of the socket pair still open, so a child blocked on that socket never exits and the test hangs. In the interrupted-transfer test, a failed assertion skips the wait, so the child's exit code is lost, and a child that leaves early can kill the test process through SIGPIPE. A stopped transfer should end as an ordinary failure that includes the child's status. Please also cover a peer blocked in a read or a write when the parent hangs up.

Each stream test forks a child, performs a transfer and ends with `EXPECT_EQ(WaitForChild(child), 0)`. That works when the transfer succeeds, because the child then has nothing left to do and exits. The trouble lies in the other case, the one a test exists to report: when the call under test stops early, the ending can hang, skip the child or lose the whole process.

The hang comes from the order of events. `sockets` lives until the end of the test body, so `sockets.ours` is still open while the parent sits in `WaitForChild`. If the child is blocked reading bytes that will never come, it sees no end-of-stream, because a writer still holds the other end. `WaitForChild` is a plain `waitpid` loop with no time limit, so parent and child wait for each other forever.

Take the test that writes 8 MiB to a peer that leaves partway. It expects `moved` to be at least 1000, and the peer probably reads that same 1000 bytes before exiting. Suppose a regression makes `TolvanUNIXWrite` return an error after 600 bytes. The `EXPECT_EQ` and `EXPECT_GE` checks record their failures, but then the wait blocks, because the child still wants 400 bytes. Once the parent closes its end first, the child's read ends with EPIPE after those 600 bytes, the child exits with a nonzero status, and the test finishes with all of its failures printed.

The interrupted-transfer test has a different gap. Its `ASSERT_EQ` on the read sits directly in the test body, so a failure returns from the whole test and the line that waits for the child never runs. If the child gives up before writing and exits with status 4, for example, the parent's read returns EPIPE and the assertion reports only that. The 4, which says where the peer stopped, is never collected, and the child stays unreaped.

I want to keep those assertions fatal, because comparing 4 MiB of `received` with `block` makes no sense after a failed read. Turning them into `EXPECT_EQ` would weaken them and add follow-on noise. Putting the timed part in an immediately invoked lambda solves this: a failed `ASSERT` returns from the lambda alone, and control still reaches the wait. The lambda also bounds the life of `InterruptingTimer`, just as the braces do today, so the timer is still gone before the parent waits.

The same test runs with the default SIGPIPE disposition. Its parent writes to the child after the read, and if the child has already exited, that write raises SIGPIPE and ends the test process before gtest can report anything. `IgnoringSigpipe` already exists for this purpose, so I create one at the top of the test. The write then returns EPIPE, which is an ordinary assertion failure.

The object has to exist before `StartChild`, because a forked child inherits the ignored disposition. That matters for the test that gathers single bytes as well. With the parent closing its end before waiting, a child that is still writing would otherwise die from the signal, and `WaitForChild` would give -1, which says only that the child did not exit normally. With SIGPIPE ignored, the child's write fails and its own code decides the exit status.

For the closing step I prefer one small function, `HangUpAndWait`, which resets `sockets.ours` and returns what `WaitForChild` returns. The two steps belong together and their order is the whole point, so repeating them at the end of each test would invite someone to swap or forget one. A time limit on the wait would also stop the hang, but it would need a guessed duration and would kill a child that has something useful to say. A wrapper class owning sockets, signal state and child would be heavier than these tests need.

Closing early must not disturb a successful run. When the parent has written everything, bytes still queued for the child remain readable after the close, so the child of the interrupted-transfer test can finish collecting its echo. By then the parent has read the full block, so it discards no unread data. In the test where three of four bytes arrive, the child probably has nothing left to do after its write, so the close changes nothing there, and I use the same ending for consistency.

One delay remains after a failure in the timed test. The peer probably paces itself with `AwaitFirings`, which gives up after 20 s, so a transfer that fails at the first interruption can leave the parent waiting that long. That is bounded and ends in an exit status, so I accept it.

Two new cases should pin the release down. In the first, the parent sends 1000 bytes to a child that asks for 2000. The child must get EPIPE, a count of 1000 and the right bytes, and it exits with 0 only then. With a bare `WaitForChild` at the end, this test would never return, because `sockets.ours` would still be open; with `HangUpAndWait` it completes. The child uses separate exit codes for the result, the count and the contents, so a failure says which one was wrong.

The second case is the mirror image: the child writes 8 MiB and the parent takes only 1000 bytes before hanging up. The child must see EPIPE with a count of at least 1000 and less than the full size, which are the same bounds that the parent-side write test applies. It also depends on SIGPIPE being ignored before the fork, so it covers that requirement too. The exact count depends on socket buffering, so I do not fix it to a value.

@@ -25,8 +25,18 @@
 
 using tolvan::test::InterruptingTimer;
 using tolvan::test::MakeSocketPair;
+using tolvan::test::SocketPair;
 using tolvan::test::StartChild;
 using tolvan::test::WaitForChild;
+
+// Closes our end, then returns what WaitForChild gives. A child still blocked on the socket, because
+// the transfer under test stopped early, is released by the close, so the wait ends and the child's
+// status is reported. A child that writes needs SIGPIPE ignored before it starts, or the signal
+// ends it before it can return a status.
+int HangUpAndWait(SocketPair &sockets, pid_t child) {
+  sockets.ours.reset();
+  return WaitForChild(child);
+}
 
 // Bytes follow from the index (0 gives 3, 1 gives 10, wrapping past 255), so a lost or misplaced
 // byte shows in the comparison.
@@ -49,6 +59,8 @@
 }
 
 TEST(FullTransfer, ReadGathersBytesThatArriveOneAtATime) {
+  // Inherited by the child: if the read stops early, the child's write fails instead of killing it.
+  tolvan::test::IgnoringSigpipe ignoring;
   auto sockets = MakeSocketPair();
   const std::vector<unsigned char> sent = Pattern(300);
   pid_t child = StartChild([&] {
@@ -69,7 +81,7 @@
   EXPECT_EQ(TolvanUNIXRead(sockets.ours.get(), received.data(), received.size(), &moved), 0);
   EXPECT_EQ(moved, sent.size());
   EXPECT_EQ(received, sent);
-  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(HangUpAndWait(sockets, child), 0);
 }
 
 TEST(FullTransfer, PeerClosingMidWordIsEpipeWithTheCountThatArrived) {
@@ -87,7 +99,45 @@
   EXPECT_EQ(TolvanUNIXRead(sockets.ours.get(), word, sizeof word, &moved), EPIPE);
   EXPECT_EQ(moved, 3u);
   EXPECT_EQ(word[2], 1);
-  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(HangUpAndWait(sockets, child), 0);
+}
+
+// The child asks for more than the parent sends, so only the parent's close can end its read.
+TEST(FullTransfer, ReadInThePeerIsEpipeWhenTheParentHangsUp) {
+  tolvan::test::IgnoringSigpipe ignoring;
+  auto sockets = MakeSocketPair();
+  const std::vector<unsigned char> sent = Pattern(1000);
+  pid_t child = StartChild([&] {
+    sockets.ours.reset();
+    std::vector<unsigned char> received(2 * sent.size());
+    size_t moved = 0;
+    int result = TolvanUNIXRead(sockets.theirs.get(), received.data(), received.size(), &moved);
+    if (result != EPIPE) return 1;
+    if (moved != sent.size()) return 2;
+    received.resize(moved);
+    return received == sent ? 0 : 3;
+  });
+  sockets.theirs.reset();
+  EXPECT_EQ(TolvanUNIXWrite(sockets.ours.get(), sent.data(), sent.size(), nullptr), 0);
+  EXPECT_EQ(HangUpAndWait(sockets, child), 0);
+}
+
+// The child sends more than the sockets buffer, so only the parent's close can end its write.
+TEST(FullTransfer, WriteInThePeerIsEpipeWhenTheParentHangsUp) {
+  tolvan::test::IgnoringSigpipe ignoring;
+  auto sockets = MakeSocketPair();
+  const std::vector<unsigned char> big = Pattern(8 << 20);
+  pid_t child = StartChild([&] {
+    sockets.ours.reset();
+    size_t moved = 0;
+    int result = TolvanUNIXWrite(sockets.theirs.get(), big.data(), big.size(), &moved);
+    if (result != EPIPE) return 1;
+    return moved >= 1000 && moved < big.size() ? 0 : 2;
+  });
+  sockets.theirs.reset();
+  std::vector<unsigned char> received(1000);
+  EXPECT_EQ(TolvanUNIXRead(sockets.ours.get(), received.data(), received.size(), nullptr), 0);
+  EXPECT_EQ(HangUpAndWait(sockets, child), 0);
 }
 
 TEST(FullTransfer, FailingCallsReportTheirErrno) {
@@ -120,12 +170,14 @@
   EXPECT_EQ(TolvanUNIXWrite(sockets.ours.get(), big.data(), big.size(), &moved), EPIPE);
   EXPECT_GE(moved, 1000u);
   EXPECT_LT(moved, big.size());
-  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(HangUpAndWait(sockets, child), 0);
 }
 
 // The timer interrupts the read while it is blocked on an empty socket, and
 // the write while it is blocked on a full one; both must carry on.
 TEST(FullTransfer, InterruptedTransfersResumeAndCompleteTheBlock) {
+  // If either process leaves early, the other's write returns EPIPE and the failure is reported.
+  tolvan::test::IgnoringSigpipe ignoring;
   auto sockets = MakeSocketPair();
   const std::vector<unsigned char> block = Pattern(4 << 20);
   pid_t child = StartChild([&] {
@@ -144,8 +196,9 @@
   });
   sockets.theirs.reset();
   std::vector<unsigned char> received(block.size());
-  {
-    // The timer lives only for this block, so its interruptions stop before the wait for the
+  // A failed ASSERT returns from this lambda alone, so the child is waited for in any case.
+  [&] {
+    // The timer lives only for this call, so its interruptions stop before the wait for the
     // child.
     InterruptingTimer timer(1000);
     ASSERT_EQ(TolvanUNIXRead(sockets.ours.get(), received.data(), received.size(), nullptr), 0);
@@ -156,8 +209,8 @@
     // running, and both calls still completed the full block.
     EXPECT_GT(readFirings, 10);
     EXPECT_GT(InterruptingTimer::Firings() - readFirings, 10);
-  }
-  EXPECT_EQ(WaitForChild(child), 0);
+  }();
+  EXPECT_EQ(HangUpAndWait(sockets, child), 0);
 }
 
 }  // namespace
